The game window's menu is checked on the X server in one long run: the strip, the keyboard controls, the mouse switch, the key capture and Close game. When an early step goes wrong, the later ones fail with it or are judged on whatever it left behind, so the result does not say which part of the menu is broken. Each of these should be judged on a freshly started game, with today's checks kept. Leaving an open menu with Escape should also be checked under a window manager: the menu goes, no setting is stored and the game runs on.

GameWindowMenu starts one game and then walks through several things a player does with the menu. It reads the strip's colour, opens the "Keyboard controls..." sub-menu, clicks Mouse controls, binds a key through the capture window and closes the game. Each step begins in the state the step before it left. The click on Mouse controls, for example, relies on the Settings popup that the sub-menu check opened and never closed.

That coupling makes a failure hard to read. If the first click on Settings opens nothing, the sub-menu check fails with "no sub-menu". The click meant for Mouse controls then lands on the game's picture, and the wait for `Mouse=0` fails as well. There is one fault in that run, but three messages, and the last two blame the settings code.

The coupling also hides things in the other direction. By the time the key capture is reached, the mouse controls have already been switched off. The capture is therefore only ever tried on a game whose settings were just changed, and Close game is only tried on a game that has been through both. Nothing here checks either of them on a game as it first opens.

I split the run at the points where its comments already divide it. GameWindowMenu keeps its name and keeps the strip and the sub-menu. The settings switch, the key capture and Close game each get a case that starts its own game. I stay in the ShellX11 fixture and do not derive a new one, because the suite name may be used to select or serialise these tests, and nothing here needs extra fixture state.

The alternative is to keep one run and put a SCOPED_TRACE around each step. That would label the messages, but a popup left open or a setting already changed would still reach the next step. Starting the game again is the only thing that removes the dependency. It costs a few more program starts, which I accept, since the short-window and least-width cases already start the program once per round.

Each case needs the same opening: a settled size, then a wait until the strip shows. That goes into `settle_with_strip`, which takes over the checks as they stand. The width must be above 0, which is fatal, and the pixel at `g.w - 3, 3` must be `0xfff3f3f3`, which is not fatal. Keeping the second one an EXPECT means `shell-x11-game.png` is still taken when the strip is missing, and that is exactly when the picture is useful.

The point that tells whether a popup is open is written out several times today: 6 pixels in from the right edge and `MENU_POPUP_BORDER + 4` down from the top. I put it in `popup_pixel`, with `popup_shows` waiting up to 3000 ms for the popup colour. With a border of 2, a popup at x 40, y 24 and width 200 is read at (234, 30), both by the present expression and by the helper. The first-click case on an inactive window uses the same two functions, so its point and its time limit do not change.

Opening the keyboard controls is needed by two cases now, so it becomes `open_keyboard_controls`, which returns whether the sub-menu showed. This also closes a small gap. Before the key capture, the present code calls `wait_for(sub_open, 3000)` and ignores the answer. If the sub-menu stays shut, it goes on to hover over and click the row for A regardless. With the new lines, the capture case stops there and says "no sub-menu".

In GameWindowMenu itself I do not assert on that return value. The present lines take the screenshot first and then read the pixel again, which also shows that the sub-menu is still open at that moment. I keep that order and that second read, now through `popup_pixel`, so the check is as strict as before.

For the mouse switch and for Close game I use `choose` from the shared fixture, which clicks the bar item and then the command's row. It returns false when the strip has no such item, so both cases assert on it. For the switch the expected results are the present ones: `Mouse=0` in the stored settings, then the "Settings applied:" line with `mouse=off` on standard error. The game now starts with the mouse controls on and a single popup opened, not with a sub-menu still hanging from it.

I leave the Close game step at the end of the capture case even though it gets a case of its own. There it shows something different, namely that the game window's menu takes clicks again after the capture window has gone. Removing it would lose that check. The separate case shows that Close game gives exit code 0 on a game where nothing else was done.

Escape is the addition. The short-window case presses it to get from one menu to the next, but its wait afterwards discards the answer, so a popup that stays open is not reported as such. The new case opens Settings and then File, requires each popup to show, presses Escape and requires the popup colour to go from the same point. At the end the stored settings must equal what they were before the first click, and `wait_exit(child, 0)` must return -1, which means the game still runs.

A key sent by xdotool goes to whichever window has the focus, so this case uses `open_focused` and is skipped without a window manager, as its neighbours are. The colour test assumes that the game's picture is not itself `0xfff2f2f2` at that point. I think that is safe, because the inactive-window case already relies on that colour to tell that the popup has opened. Comparing with a pixel read beforehand would be weaker, since any moving picture would satisfy it.

The comment at the top lists what these tests cover, so it needs to mention a menu left with nothing chosen. No expected value changes anywhere. What a failing run gains is the name of the part that failed, and a capture or a close that goes wrong no longer depends on how the mouse switch behaved before it.

@@ -1,7 +1,8 @@
 // The game window's menu strip on a real X server, as a player meets it: a
 // settings switch, the keyboard controls and their capture window, Close
-// game, a first click on an inactive window, a click on a short window's
-// menu, and the least width that holds every item. Skipped without DISPLAY.
+// game, a menu left with nothing chosen, a first click on an inactive
+// window, a click on a short window's menu, and the least width that holds
+// every item. Skipped without DISPLAY.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -17,43 +18,79 @@
 
 namespace {
 
-TEST_F(ShellX11, GameWindowMenu) {
-  const std::string window = open_child({"--rom", CARTRIDGE}, "game", "^Vantorin$");
-  ASSERT_FALSE(window.empty()) << log("game.err");
-  const Geometry g = settled_geometry(window);
-  ASSERT_GT(g.w, 0);
-  MenuGeometry menu(1, g.w, g.h);
-  wait_for([&] { return pixel_at(g, g.w - 3, 3) == 0xfff3f3f3u; }, 5000);
-  screenshot("shell-x11-game.png");
-  EXPECT_EQ(pixel_at(g, g.w - 3, 3), 0xfff3f3f3u) << "no menu strip";
-  EXPECT_NE(pixel_at(g, g.w / 2, g.h / 2), 0xfff3f3f3u);
-
-  // Settings > Keyboard controls...: the binding items name their keys.
+// An open popup's colour where no row is highlighted.
+constexpr uint32_t POPUP_COLOUR = 0xfff2f2f2u;
+
+// The colour at the right end of a popup's first row, clear of its text.
+uint32_t popup_pixel(const Geometry& g, const MenuRect& popup) {
+  return pixel_at(g, popup.x + popup.w - 6, popup.y + MENU_POPUP_BORDER + 4);
+}
+
+bool popup_shows(const Geometry& g, const MenuRect& popup) {
+  return wait_for([&] { return popup_pixel(g, popup) == POPUP_COLOUR; }, 3000);
+}
+
+// The game window's settled size in *g, once its menu strip shows (call it
+// under ASSERT_NO_FATAL_FAILURE).
+void settle_with_strip(const std::string& window, Geometry* g) {
+  *g = settled_geometry(window);
+  ASSERT_GT(g->w, 0);
+  wait_for([&] { return pixel_at(*g, g->w - 3, 3) == 0xfff3f3f3u; }, 5000);
+  EXPECT_EQ(pixel_at(*g, g->w - 3, 3), 0xfff3f3f3u) << "no menu strip";
+}
+
+// Clicks Settings and points at "Keyboard controls...", whose popups `keys`
+// holds: whether the sub-menu showed.
+bool open_keyboard_controls(const Geometry& g, const MenuGeometry& menu, const MenuTrack& keys) {
   const MenuRect settings = menu.bar_item("&Settings");
   click(g, settings.x + settings.w / 2, settings.h / 2);
+  const MenuRect row = menu.row(keys, 0, menu.find_popup("Keyboard controls..."));
+  hover(g, row.x + row.w / 2, row.y + row.h / 2);
+  return popup_shows(g, keys.rect[1]);
+}
+
+TEST_F(ShellX11, GameWindowMenu) {
+  const std::string window = open_child({"--rom", CARTRIDGE}, "game", "^Vantorin$");
+  ASSERT_FALSE(window.empty()) << log("game.err");
+  Geometry g;
+  ASSERT_NO_FATAL_FAILURE(settle_with_strip(window, &g));
+  const MenuGeometry menu(1, g.w, g.h);
+  screenshot("shell-x11-game.png");
+  EXPECT_NE(pixel_at(g, g.w / 2, g.h / 2), 0xfff3f3f3u);
+
+  // Settings > Keyboard controls...: the binding items name their keys.
   const MenuTrack keys = menu.open({"&Settings", "Keyboard controls..."});
-  const MenuRect keys_row = menu.row(keys, 0, menu.find_popup("Keyboard controls..."));
-  hover(g, keys_row.x + keys_row.w / 2, keys_row.y + keys_row.h / 2);
-  const MenuRect sub = keys.rect[1];
-  auto sub_open = [&] { return pixel_at(g, sub.x + sub.w - 6, sub.y + MENU_POPUP_BORDER + 4) == 0xfff2f2f2u; };
-  wait_for(sub_open, 3000);
+  open_keyboard_controls(g, menu, keys);
   screenshot("shell-x11-keyboard-controls.png");
-  EXPECT_EQ(pixel_at(g, sub.x + sub.w - 6, sub.y + MENU_POPUP_BORDER + 4), 0xfff2f2f2u) << "no sub-menu";
-
-  // A real click on Mouse controls: stored, then applied at the next pass.
-  const MenuTrack top = menu.open({"&Settings"});
-  const MenuRect mouse = menu.row(top, 0, shell_menu_find(&menu.menu, CMD_TOGGLE_MOUSE));
-  click(g, mouse.x + mouse.w / 2, mouse.y + mouse.h / 2);
+  EXPECT_EQ(popup_pixel(g, keys.rect[1]), POPUP_COLOUR) << "no sub-menu";
+}
+
+// A real click on Mouse controls: stored, then applied at the next pass.
+TEST_F(ShellX11, ClickOnASettingsSwitchStoresAndAppliesIt) {
+  const std::string window = open_child({"--rom", CARTRIDGE}, "game", "^Vantorin$");
+  ASSERT_FALSE(window.empty()) << log("game.err");
+  Geometry g;
+  ASSERT_NO_FATAL_FAILURE(settle_with_strip(window, &g));
+  const MenuGeometry menu(1, g.w, g.h);
+  ASSERT_TRUE(choose(g, menu, "&Settings", CMD_TOGGLE_MOUSE)) << "no Settings menu";
   EXPECT_TRUE(wait_for([&] { return stored().find("Mouse=0") != std::string::npos; })) << stored();
   EXPECT_TRUE(wait_for([&] {
     const std::string err = log("game.err");
     return err.find("Settings applied:") != std::string::npos && err.find("mouse=off") != std::string::npos;
   })) << log("game.err");
-
-  // "A: Z..." opens the capture window; F1 binds A.
-  click(g, settings.x + settings.w / 2, settings.h / 2);
-  hover(g, keys_row.x + keys_row.w / 2, keys_row.y + keys_row.h / 2);
-  wait_for(sub_open, 3000);
+}
+
+// "A: Z..." opens the capture window; F1 binds A, and the game window's menu
+// takes clicks again afterwards.
+TEST_F(ShellX11, KeyCaptureBindsAButton) {
+  const std::string window = open_child({"--rom", CARTRIDGE}, "game", "^Vantorin$");
+  ASSERT_FALSE(window.empty()) << log("game.err");
+  Geometry g;
+  ASSERT_NO_FATAL_FAILURE(settle_with_strip(window, &g));
+  const MenuGeometry menu(1, g.w, g.h);
+  const MenuTrack keys = menu.open({"&Settings", "Keyboard controls..."});
+  const MenuRect keys_row = menu.row(keys, 0, menu.find_popup("Keyboard controls..."));
+  ASSERT_TRUE(open_keyboard_controls(g, menu, keys)) << "no sub-menu";
   const MenuRect a_row = menu.row(keys, 1, shell_menu_find(&menu.menu, CMD_BIND_BUTTON));
   hover(g, a_row.x + a_row.w / 2, keys_row.y + keys_row.h / 2);
   click(g, a_row.x + a_row.w / 2, a_row.y + a_row.h / 2);
@@ -79,6 +116,40 @@
   EXPECT_EQ(wait_exit(child), 0) << log("game.err");
 }
 
+// Close game on a game just opened, with nothing else done in it.
+TEST_F(ShellX11, CloseGameEndsAFreshGame) {
+  const std::string window = open_child({"--rom", CARTRIDGE}, "game", "^Vantorin$");
+  ASSERT_FALSE(window.empty()) << log("game.err");
+  Geometry g;
+  ASSERT_NO_FATAL_FAILURE(settle_with_strip(window, &g));
+  const MenuGeometry menu(1, g.w, g.h);
+  ASSERT_TRUE(choose(g, menu, "&File", CMD_CLOSE)) << "no File menu";
+  EXPECT_EQ(wait_exit(child), 0) << log("game.err");
+}
+
+// Escape leaves an open menu with nothing chosen: its popup goes, no setting
+// is stored and the game runs on.
+TEST_F(ShellX11, EscapeClosesAMenuAndRunsNoCommand) {
+  if (!xtest_window_manager_runs()) GTEST_SKIP() << "no window manager";
+  std::string window;
+  ASSERT_NO_FATAL_FAILURE(open_focused({"--rom", CARTRIDGE}, "game", "^Vantorin$", &window));
+  Geometry g;
+  ASSERT_NO_FATAL_FAILURE(settle_with_strip(window, &g));
+  const MenuGeometry menu(1, g.w, g.h);
+  const std::string settings_before = stored();
+  for (const char* label : {"&Settings", "&File"}) {
+    SCOPED_TRACE(label);
+    const MenuRect item = menu.bar_item(label);
+    const MenuRect popup = menu.open({label}).rect[0];
+    click(g, item.x + item.w / 2, item.h / 2);
+    ASSERT_TRUE(popup_shows(g, popup)) << "no popup";
+    sh("xdotool key Escape");
+    EXPECT_TRUE(wait_for([&] { return popup_pixel(g, popup) != POPUP_COLOUR; }, 3000)) << "the popup stayed";
+  }
+  EXPECT_EQ(wait_exit(child, 0), -1) << "the game ended";
+  EXPECT_EQ(stored(), settings_before) << "a setting was stored";
+}
+
 // With a window manager, a click that activates the game window is a click:
 // on the strip it opens the menu at once.
 TEST_F(ShellX11, OneClickOnAnInactiveGameWindowsStripOpensTheMenu) {
@@ -96,11 +167,9 @@
   MenuGeometry menu(1, g.w, g.h);
   const MenuRect file = menu.bar_item("&File");
   const MenuRect popup = menu.open({"&File"}).rect[0];
-  const uint32_t before = pixel_at(g, popup.x + popup.w - 6, popup.y + MENU_POPUP_BORDER + 4);
+  const uint32_t before = popup_pixel(g, popup);
   click(g, file.x + file.w / 2, file.h / 2);
-  EXPECT_TRUE(wait_for(
-      [&] { return pixel_at(g, popup.x + popup.w - 6, popup.y + MENU_POPUP_BORDER + 4) == 0xfff2f2f2u; },
-      3000))
+  EXPECT_TRUE(popup_shows(g, popup))
       << "no popup after one click; before it the pixel was " << std::hex << before;
   screenshot("shell-x11-first-click.png");
 }
